The repetition history code moves record bytes with hand-written retry loops around pread and pwrite. The same loop is spelled out three times: for reading one record, for reading a block in the sequential reader, and for writing. Each copy repeats the rules for interrupted calls, short transfers and failures, and the record-to-byte arithmetic is repeated beside them. A correction to one copy can easily miss the others. Please have those rules and that arithmetic stated once. Results, exception types and message texts, including the record number each message names, must stay as they are.

The history file is an array of 39-byte records, and three pieces of code move those bytes between the file and memory. `readRecord` fetches one record, `TRepetitionRecordReader::Next` fetches a block of up to 4096 records, and `writeRecords` stores a run of records. Each of them has its own `while` loop around `::pread` or `::pwrite`, with its own `done` counter.

The loops are necessary. Both system calls may handle fewer bytes than asked, and both may fail with `EINTR` before they have done anything. The weakness is that the handling exists three times: continue on `EINTR`, throw on a result of 0 or below, otherwise advance `done`. Someone who changes one of these rules has to find the other two loops and decide whether they should follow.

The copies also hide how little the three places differ. The two read loops have the same intent, yet one message uses `n` and the other uses `n + done / RecordSize`. A reader has to work out whether that difference matters. The start of the data is written differently too: `(n - 1) * RecordSize` in two places and `FPosition * RecordSize` in the third. These are equal only because `n` is `FPosition + 1` in `Next`.

I want one function that owns the loop and nothing else. `transferAll` takes the byte count and a callable `step`. It passes `step` the number of bytes already moved and treats the result the way all three loops do now. It returns the number of bytes moved, so a result below `count` tells the caller that a call failed or moved nothing. It does not throw, because the exception type and the record number belong to the caller.

On top of it I put `readRecords`, which fills a `QByteArray` with the records from record `n` on. It is the counterpart of `writeRecords`, which already takes a record number and a byte array. `readRecord` then becomes a read of a one-record array, and `Next` passes its resized `FBuffer`. The offset arithmetic moves into `recordOffset`, which keeps the worked example that record 3 starts at byte 78.

`TFileStream` already offers `ReadAt` and `WriteAt`, and they are the obvious alternative. I decide against them because of the messages. `WriteAt` throws `EWriteError` by itself, so its text would probably lack the record number unless I caught and rethrew the exception. `ReadAt` is described as returning how many bytes were read, and its description does not say what happens when the system call fails. Using either one could change what the user sees, and this work is not meant to do that.

Another option is to merge only the two read loops and leave the write loop alone. That is smaller, but the `EINTR` rule and the stop at 0 would still exist twice. A small template with a lambda at each of the two call sites costs little, and the lambdas show exactly which system call is made with which pointer and offset.

The record number in the read message needs care, because one formula now serves both readers. Take a file of 100 bytes and a direct `readRecord(3)`. Today the offset is 78, the first `pread` returns 22 bytes, the second returns 0, and the exception says "Cannot read repetition record #3". With `readRecords`, `transferAll` returns 22, which is less than 39, and the number is 3 + 22 / 39. Integer division makes that 3, so the text is the same. For one record `done` is always below 39 when the read fails, so the quotient is always 0.

For a block, take `n` = 4097 with the read stopping after 100 bytes. The present loop in `Next` reports 4097 + 100 / 39, which is 4099. `readRecords` computes the same expression from the same values, so it also reports 4099. That example already stands in a comment in `Next`, and it moves with the formula to `readRecords`.

The write message is deliberately different and has to remain so. If `writeRecords` starts at record 101 with 117 bytes and fails after 78 of them, it reports #101 today although the failure concerns record 103. I keep `.arg(n)` there and keep the sentence that explains it. Using the reading formula would arguably be more precise, but it would change a text.

The `errno` check also deserves a look, since the system call now sits inside a lambda. In `transferAll` the test of `errno` follows directly after `step` returns. The lambdas do nothing after their `::pread` or `::pwrite`, so nothing can overwrite `errno` in between. When the call is interrupted, `done` does not change and the next `step` asks for the same remaining bytes at the same offset, as the loops do now.

A missing handle still leads to the exception from `stream()`. `readRecords` and `writeRecords` each call it once before any transfer, whereas the loop in `Next` calls it on every pass. The handle does not change while that loop runs, so fetching it once is equivalent. In `Next` the buffer is still resized first, then filled, and `FBufferFirst` is still set only after the read has succeeded. An empty byte array passed to `writeRecords` still makes no system call, because the loop condition is false at once.

Callers should notice nothing. The priority queue build and the browser exports fetch single records through `ReadRepetitionRecord`, which probably relies on `readRecord`, and the sleep research walks the file with `reader.Next`. The function signatures, the exception types `EReadError` and `EWriteError`, and the bytes in the file all remain the same. The includes for `errno` and the system calls are still needed, because `transferAll` and the lambdas use them.

The existing tests should pass unchanged. If I pin down anything further, it is the numbering in the read message. A test could write 5,000 records, create the reader, and then shorten the file to 4098 whole records plus 22 bytes. The second block starts at record 4097 and finds 100 bytes, so `Next` must throw `EReadError` naming #4099, both under the present loops and under the shared one. A plain read across the border between records 4096 and 4097 would check that `recordOffset` and the block start agree.

@@ -39,6 +39,12 @@
 const QString LineBreak = QStringLiteral("\r\n");
 constexpr int RecordSize = TRepHistRecord::Size;
 
+// The byte at which record n starts: record 3 starts at (3 - 1) x 39 = byte 78.
+int64_t recordOffset(int64_t n)
+{
+    return (n - 1) * RecordSize;
+}
+
 // The one handle on the file.
 std::unique_ptr<TFileStream> HistoryStream;
 
@@ -56,6 +62,26 @@
     return *HistoryStream;
 }
 
+// Moves count bytes through step, which gets the number of bytes already moved and returns what
+// pread or pwrite returns for the rest. Both take their own offset, so they neither depend on nor
+// move the handle's file position, and both may move fewer bytes than asked, hence the loop. The
+// result is the number of bytes moved: less than count when a call failed or moved nothing.
+template <typename TStep>
+int64_t transferAll(int64_t count, TStep step)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Stopping at 0 bytes as well keeps the loop from running forever.
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 // Whole records in the file.
 int64_t recordCount()
 {
@@ -64,25 +90,25 @@
     return stream().Size() / RecordSize;
 }
 
+// Fills bytes with the records from record n on.
+void readRecords(int64_t n, QByteArray &bytes)
+{
+    TFileStream &file = stream();
+    const int64_t offset = recordOffset(n);
+    const int64_t done = transferAll(bytes.size(), [&](int64_t at) {
+        return ::pread(file.Handle(), bytes.data() + at, size_t(bytes.size() - at), offset + at);
+    });
+    // The end of the file also stops the transfer, so a record cut short is an error and is not
+    // padded with zeros. The number points at the record where reading stopped: with n = 4097 and
+    // 100 bytes done it is 4097 + 2 = 4099.
+    if (done < bytes.size())
+        throw EReadError(QStringLiteral("Cannot read repetition record #%1").arg(n + done / RecordSize));
+}
+
 TRepHistRecord readRecord(int64_t n)
 {
-    // Record 3 starts at (3 - 1) x 39 = byte 78. pread takes its own offset, so neither depends on
-    // nor moves the handle's file position, and it may return fewer bytes than asked, hence the
-    // loop.
-    TFileStream &file = stream();
     QByteArray bytes(RecordSize, '\0');
-    const int64_t offset = (n - 1) * RecordSize;
-    int64_t done = 0;
-    while (done < RecordSize) {
-        const ssize_t got = ::pread(file.Handle(), bytes.data() + done, size_t(RecordSize - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the end of the file, so a record cut short is an error and is not
-        // padded with zeros.
-        if (got <= 0)
-            throw EReadError(QStringLiteral("Cannot read repetition record #%1").arg(n));
-        done += got;
-    }
+    readRecords(n, bytes);
     TRepHistRecord record;
     record.Read(bytes);
     return record;
@@ -92,19 +118,13 @@
 void writeRecords(int64_t n, const QByteArray &bytes)
 {
     TFileStream &file = stream();
-    const int64_t offset = (n - 1) * RecordSize;
-    int64_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(file.Handle(), bytes.constData() + done, size_t(bytes.size() - done), offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Treating 0 bytes written as a failure keeps the loop from running forever. The message
-        // names the first record of the block, even when a later one failed.
-        if (put <= 0)
-            throw EWriteError(QStringLiteral("Cannot write repetition record #%1").arg(n));
-        done += put;
-    }
+    const int64_t offset = recordOffset(n);
+    const int64_t done = transferAll(bytes.size(), [&](int64_t at) {
+        return ::pwrite(file.Handle(), bytes.constData() + at, size_t(bytes.size() - at), offset + at);
+    });
+    // The message names the first record of the block, even when a later one failed.
+    if (done < bytes.size())
+        throw EWriteError(QStringLiteral("Cannot write repetition record #%1").arg(n));
 }
 
 // The report of a chain pointer that does not lead back to an earlier record.
@@ -219,19 +239,7 @@
         constexpr int64_t BlockRecords = 4096;
         const int64_t count = std::min(BlockRecords, FCount - FPosition);
         FBuffer.resize(count * RecordSize);
-        const int64_t offset = FPosition * RecordSize;
-        int64_t done = 0;
-        while (done < FBuffer.size()) {
-            const ssize_t got = ::pread(stream().Handle(), FBuffer.data() + done, size_t(FBuffer.size() - done),
-                                        offset + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // The number points at the record where reading stopped: with n = 4097 and 100 bytes
-            // done it is 4097 + 2 = 4099.
-            if (got <= 0)
-                throw EReadError(QStringLiteral("Cannot read repetition record #%1").arg(n + done / RecordSize));
-            done += got;
-        }
+        readRecords(n, FBuffer);
         FBufferFirst = n;
     }
     // fromRawData wraps the buffer without copying it, so the view is used only for this call,
